When no data folder opens and the user's folders could not be prepared either, start-up shows only the preparation failure and reports a missing data file, even if an existing data file is damaged or locked. Show and report that real problem instead, so the user knows what to repair.

When neither the configured folder nor the default folder opens, OpenDataFolder looks at prepared before it chooses which folder's problem to report. If prepared is false, it sets the caller's problem to NoDataFile, shows unmadeText and returns. The choice between configuredProblem and CheckDataFolder(beside) comes after that return, so a known fault in the configured folder is dropped and the default folder is not examined at all. A failed preparation does not prove that there is no data file, because PrepareUserFolders also returns false when just the settings folder cannot be made.

Take a configured folder whose file is damaged, with a default folder that cannot be created. At present the user reads about the folder that could not be made, and the caller gets NoDataFile. With the new order configuredSays is true, so the caller gets Damaged and the message is FolderMessageText for that check. If instead no folder is configured and the default one holds no data file, the check gives NoDataFile. The failed preparation then explains the refusal, so unmadeText and NoDataFile come out as they do today.

I determine the reason first and let unmadeText replace its message when the reason is NoDataFile and prepared is false. Showing both messages would be an alternative, but a refusal here is a single error message, and the preparation failure is not what the user has to repair first. Once a folder opens, a preparation failure that persists is still meant to appear as a warning. I give refuse an optional text, so that this case sets problem from the check like the other refusals and the separate assignment of NoDataFile goes away.

The command-line session passes a problem pointer to this function, so it now receives the actual problem in these cases; its handling of each value still has to be checked. Tests should pin down the message and the problem value together: a damaged configured folder with failed preparation, a damaged or locked default folder when just the settings folder cannot be made, and no data file with failed preparation. CheckDataFolder turns a clean second look into InUse, so a default folder whose lock has just gone is reported as in use, which is more accurate than NoDataFile.

@@ -98,9 +98,10 @@
     const QString beside = DefaultDataFolder();
     db::FolderCheck configuredProblem;
     bool configuredOpened = false;
-    auto refuse = [problem](const db::FolderCheck& check) {
+    // A text, when given, is shown in place of the check's own message.
+    auto refuse = [problem](const db::FolderCheck& check, const QString& text = QString()) {
         if (problem) *problem = check.problem;
-        ShowMessageText(FolderMessageText(check), TMessageKind::mkError);
+        ShowMessageText(text.isEmpty() ? FolderMessageText(check) : text, TMessageKind::mkError);
         return false;
     };
     if (problem) *problem = db::FolderProblem::None;
@@ -113,20 +114,19 @@
     }
     // Installed: the user's folders are made on the first start, the data folder only when it is used.
     QString unmade;
-    // A failure to prepare the user's folders stops the start only when no data folder opens;
-    // otherwise it becomes a warning.
+    // A failure to prepare the user's folders is the error shown when no data file is found;
+    // when a data folder opens it becomes a warning.
     const bool prepared = PrepareUserFolders(!configuredOpened, unmade);
     const QString unmadeText = fill(GetLanguageText(konstansok::UZENET_FELHASZNALOI_MAPPA), unmade);
     if (!configuredOpened && !OpenDatabaseIn(dm, beside)) {
-        if (!prepared) {
-            if (problem) *problem = db::FolderProblem::NoDataFile;
-            ShowMessageText(unmadeText, TMessageKind::mkError);
-            return false;
-        }
         // The folder of the settings tells what is wrong, unless it holds no data file at all.
         const bool configuredSays =
             !configured.isEmpty() && configuredProblem.problem != db::FolderProblem::NoDataFile;
-        return refuse(configuredSays ? configuredProblem : CheckDataFolder(beside));
+        const db::FolderCheck reason = configuredSays ? configuredProblem : CheckDataFolder(beside);
+        // A data file that is there but does not open is the user's real trouble, whatever else
+        // could not be made.
+        const bool unmadeSays = !prepared && reason.problem == db::FolderProblem::NoDataFile;
+        return refuse(reason, unmadeSays ? unmadeText : QString());
     }
     db::Database& adatok = dm.adatok;
     // The folder that did open is checked against the delivered schema, and a failing check closes
